The target preview paints each mapped grid node as an isolated cross. When a panel is only partly mapped, or its mapping starts from the wrong marks, the crosses look much the same as in a good picture and the user has to guess. The overlay should also join neighbouring mapped nodes of each panel with lines in that panel's colour, faint enough for the picture to show through. The sides of the panel's marker cell should stand out in a colour of their own. Existing crosses, counts and summary wording must stay as they are.

DetectTargets currently draws the overlay in two stages. It paints a yellow cross at every ellipse centre, then it calls MapEllipses for each grid and immediately paints longer crosses at the points from GetImagePoints. The only thing kept from a mapping is the number of points, which goes into gridPoints. The picture therefore shows which marks belong to a panel, but not how the detector connected them.

That connection is what the user needs when judging a picture. If one node in the middle of a panel is unmapped, the only sign is a yellow cross among green ones, or a missing cross if the ellipse itself was not found. If the mapping is anchored at the wrong marks, the crosses still sit neatly on marks and the count may still look plausible. Lines between grid neighbours make the first case visible as a hole and give the second a visible starting cell.

The detector already supplies the data. GetGridNodes returns the grid position of every correspondence, in the same order as GetImagePoints, and CalibGrid carries countX, countY, originX and originY. I do not need to infer neighbours from distances in the picture, which would fail under strong perspective. Two nodes are neighbours when their grid positions differ by one in x or in y, and that is independent of how the panel is tilted.

The results of an earlier grid are replaced by the next MapEllipses, so drawing everything in the mapping loop would force an order on me: the second panel's lines would be painted over the first panel's crosses. I prefer to copy points and nodes per grid into a small MappedNodes struct, finish mapping, and then draw in layers. The meshes go first, then the yellow crosses, then the grid crosses. The copies are small compared with the RGBA buffer.

This order also protects what the overlay shows today. The crosses keep their relative order, yellow before grid 0 before grid 1, and they are painted opaquely on top of the meshes. Every pixel that a cross colours today therefore ends up with exactly the same colour. Only pixels between crosses can change. gridPoints still receives the number of image points of a successful mapping and stays at its initial value otherwise, so nothing derived from it moves.

The clipping and index arithmetic now sit inside the loop of Cross. Lines need the same checks, so I move them into a Paint function that handles one pixel and takes the share of the colour as a percentage. With a share of 100 the mix reduces to the colour itself, which is what Cross does now. The fourth byte is left alone, as before. A line that runs past the border is clipped pixel by pixel in the same way as a cross near an edge.

For ordinary mesh lines I choose a share of 50. An opaque line from centre to centre would cover a strip through every mark, and the user could no longer check the mark underneath. On a grey pixel of 200, the green {40, 230, 60} gives (120, 215, 130), which is clearly green but still follows the picture's brightness. It also keeps mesh pixels on the grey picture distinguishable from cross pixels: mixing half of a grey value with green can never give {40, 230, 60} exactly, because the three channels would need three different grey values.

Mixing makes it important that a line touches a pixel only once, otherwise it would look blotchy. Line therefore rounds both ends first, as Cross does with its centre, and takes one step per pixel along the longer direction. At each step it paints that pixel and one neighbour across the line, which gives the same two-pixel width as the bars of a cross. Where several lines meet at a node they do overlap, but the opaque cross painted later covers the shared pixels at its centre.

As an example, take neighbours at (100.2, 50.4) and (120.3, 53.1). The ends round to (100, 50) and (120, 53), so there are 20 steps and the line is flat. At step 10 the offset in y is 1.5, which rounds to 2, so the pixels (110, 52) and (110, 53) are mixed. Under the present code those pixels keep the picture's grey unless an arm of some cross happens to reach them. Two ends that round to the same pixel would make the step count zero, so I keep it at least 1 to avoid dividing by zero.

The marker cell needs no extra lookup. CalibGrid places it at node (originX, originY), so a side belongs to it when both of its ends lie within originX to originX + 1 and originY to originY + 1. These sides are painted opaquely in magenta, which neither panel nor the yellow crosses use. I considered GetMarkerCell, which returns ellipse indices, but fitted ellipse centres may differ slightly from the corrected image points, and the outline could then sit beside the mesh. Using the mapped nodes keeps both on the same points.

Consider a small grid with countX 3, countY 2 and its origin at (0, 0), where node (2, 1) is unmapped. Today the user sees five crosses in the grid colour. With the mesh, the table of point indices reads 0, 1, 2, 3, 4, -1. The four sides of the marker cell are drawn in magenta and the side from (1, 0) to (2, 0) in the faint grid colour. The two sides that would end at (2, 1) are left out, so the missing corner is plainly open.

A few cases need care. A grid that failed to map has no nodes, and Mesh returns before it sizes its table, so the grid's counts are not even read. Sides past the last column or row are rejected before the table is indexed. A marker corner that was unmapped again as an outlier simply loses its sides, which is consistent with the rest of the mesh. Without any ellipses the mapping loop does not run at all, and the three drawing passes then have nothing to paint.

The public interface is unaffected. CalibrationPage takes a finished TargetDetection through TakeResult and will get the richer picture in the same rgba buffer. I deliberately leave the summary alone: a new sentence would need a new entry in the language tables, and the mesh explains itself next to the crosses. The description at the top of the source does need a mention of the lines, because it currently says that only crosses are drawn.

A test should use a picture in which both panels map. It should check that a point halfway between two neighbouring nodes, away from the marker cell, is tinted towards the grid colour without being equal to it, and that a point halfway along a marker side is exactly magenta. Pixels at mapped nodes should still have the solid grid colour, and the counts should match what they are now. A picture with one covered mark would pin down the hole, provided the detector really leaves that node unmapped, which still has to be checked for the chosen picture.

@@ -1,7 +1,8 @@
 /*
  * Draws what the calibration detector finds in a grey camera picture and builds a single line for
  * the user, then runs that work in the background. DetectTargets makes an RGBA overlay of the
- * picture and finds ellipse centres. It maps them onto each grid and draws crosses for both, and
+ * picture and finds ellipse centres. It maps them onto each grid and draws crosses for both, with
+ * lines between neighbouring mapped nodes and the grid's marker cell picked out among them, and
  * Advice picks a hint when a grid stays unmapped. TargetPreview grabs a picture from the station
  * and runs DetectTargets on a std::async worker. Start refuses while that worker runs, TakeResult
  * hands its result out once, and Wait and the destructor block until it ends. The worker holds
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "CamCalib/Interface.h"
 #include "apps/tarvelin-studio/LiveOverlay.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// The percentage of the colour in a painted pixel: crosses and the marker cell hide the picture,
+// the other mesh lines let it show through.
+constexpr int kSolid = 100, kHalf = 50;
+
+// Mixes percent of the colour into one pixel. A pixel outside the picture is skipped.
+void Paint(TargetDetection& d, int px, int py, const Colour& colour, int percent) {
+  if (px < 0 || py < 0 || px >= d.width || py >= d.height) return;
+  // Row-major with 4 bytes per pixel. The factors are widened to size_t before multiplying, and
+  // the fourth byte keeps the overlay's value.
+  std::uint8_t* p = &d.rgba[(std::size_t(py) * std::size_t(d.width) + std::size_t(px)) * 4];
+  for (std::size_t i = 0; i < colour.size(); ++i)
+    p[i] = std::uint8_t((p[i] * (100 - percent) + colour[i] * percent) / 100);
+}
 
 // A cross of two-pixel-wide bars, seen when the picture is shown small.
 void Cross(TargetDetection& d, double x, double y, int arm, const Colour& colour) {
@@ -30,14 +47,61 @@
   for (int k = -arm; k <= arm; ++k) {
     for (const auto& [px, py] : {std::pair{cx + k, cy}, std::pair{cx + k, cy + 1},
                                  std::pair{cx, cy + k}, std::pair{cx + 1, cy + k}}) {
-      // Crosses near an edge are clipped rather than written outside the buffer.
-      if (px < 0 || py < 0 || px >= d.width || py >= d.height) continue;
-      // Row-major with 4 bytes per pixel. The factors are widened to size_t before multiplying,
-      // and the fourth byte keeps the overlay's value.
-      std::uint8_t* p = &d.rgba[(std::size_t(py) * std::size_t(d.width) + std::size_t(px)) * 4];
-      p[0] = colour[0];
-      p[1] = colour[1];
-      p[2] = colour[2];
+      Paint(d, px, py, colour, kSolid);
+    }
+  }
+}
+
+// A two-pixel-wide line between two points of the picture.
+void Line(TargetDetection& d, const math::Vec2d& from, const math::Vec2d& to, const Colour& colour,
+          int percent) {
+  // The ends are rounded as Cross rounds its centre, so a line meets the crosses at its ends.
+  const int x = int(from[0] + 0.5), y = int(from[1] + 0.5);
+  const int dx = int(to[0] + 0.5) - x, dy = int(to[1] + 0.5) - y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  // One step per pixel along the longer direction, with the second pixel across it, so a line
+  // mixes its colour into each pixel once.
+  const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+  for (int k = 0; k <= steps; ++k) {
+    const int px = x + int(std::lround(double(dx) * k / steps));
+    const int py = y + int(std::lround(double(dy) * k / steps));
+    Paint(d, px, py, colour, percent);
+    Paint(d, flat ? px : px + 1, flat ? py + 1 : py, colour, percent);
+  }
+}
+
+// The mapped nodes of one grid: nodes[i] is the grid position of the picture point points[i].
+struct MappedNodes {
+  std::vector<math::Vec2d> points;
+  std::vector<math::Vec2i> nodes;
+};
+
+// Joins neighbouring mapped nodes, so an unmapped node shows as a hole. The sides of the marker
+// cell, from which the mapping grows, get a colour of their own.
+void Mesh(TargetDetection& d, const CamCalib::CalibGrid& grid, const MappedNodes& mapped,
+          const Colour& colour) {
+  static constexpr Colour kMarkerColour = {255, 60, 200};
+  if (mapped.nodes.empty()) return;
+  const auto at = [&grid](int x, int y) {
+    return std::size_t(y) * std::size_t(grid.countX) + std::size_t(x);
+  };
+  // The point index of every node, -1 where it is unmapped.
+  std::vector<int> table(std::size_t(grid.countX) * std::size_t(grid.countY), -1);
+  for (std::size_t i = 0; i < mapped.nodes.size(); ++i)
+    table[at(mapped.nodes[i][0], mapped.nodes[i][1])] = int(i);
+  const auto side = [&](int x, int y, int toX, int toY) {
+    if (toX >= grid.countX || toY >= grid.countY) return;
+    const int a = table[at(x, y)], b = table[at(toX, toY)];
+    if (a < 0 || b < 0) return;
+    const bool marker = x >= grid.originX && toX <= grid.originX + 1 && y >= grid.originY &&
+                        toY <= grid.originY + 1;
+    Line(d, mapped.points[std::size_t(a)], mapped.points[std::size_t(b)],
+         marker ? kMarkerColour : colour, marker ? kSolid : kHalf);
+  };
+  for (int y = 0; y < grid.countY; ++y) {
+    for (int x = 0; x < grid.countX; ++x) {
+      side(x, y, x + 1, y);
+      side(x, y, x, y + 1);
     }
   }
 }
@@ -84,16 +148,22 @@
     detector.ExtractEllipses(picture);
     const std::vector<math::Vec2d> centres = detector.GetEllipseCentres();
     d.ellipses = centres.size();
-    // Ellipse crosses are drawn first, so the longer grid crosses drawn after them cover them at
-    // mapped nodes.
-    for (const auto& c : centres) Cross(d, c[0], c[1], arm, {255, 220, 0});
     // Colours alternate by grid index: grid 0 is green, grid 1 cyan, grid 2 green again.
     static constexpr Colour kGridColours[] = {{40, 230, 60}, {0, 220, 240}};
+    // Mapping a grid replaces the detector's results, so each grid's nodes are copied for drawing.
+    std::vector<MappedNodes> mapped(grids.size());
     for (std::size_t g = 0; g < grids.size() && d.ellipses > 0; ++g) {
       if (!detector.MapEllipses(grids[g])) continue;
-      d.gridPoints[g] = detector.GetImagePoints().size();
-      for (const auto& p : detector.GetImagePoints())
-        Cross(d, p[0], p[1], arm + 1, kGridColours[g % 2]);
+      mapped[g] = {detector.GetImagePoints(), detector.GetGridNodes()};
+      d.gridPoints[g] = mapped[g].points.size();
+    }
+    // The meshes lie under all crosses. Ellipse crosses come next, so the longer grid crosses
+    // drawn after them cover them at mapped nodes.
+    for (std::size_t g = 0; g < grids.size(); ++g)
+      Mesh(d, grids[g], mapped[g], kGridColours[g % 2]);
+    for (const auto& c : centres) Cross(d, c[0], c[1], arm, {255, 220, 0});
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+      for (const auto& p : mapped[g].points) Cross(d, p[0], p[1], arm + 1, kGridColours[g % 2]);
     }
   }
   // With no grids at all the result is never complete. Otherwise each grid needs at least one
